The slow clip server in the web view tests misreads where a requested byte range starts. It drops the first digit of the offset, so a player asking for bytes from 940 on gets the data from byte 40. The server should answer from the byte the request names, and a test should check this. Otherwise the slow playback test feeds the player wrong bytes.

The server lower-cases the request head into `lower`, looks for the text "\r\nrange: bytes=" and hands the characters after it to `std::strtoull`. The offset it adds to the match position is the literal 16, but the search text is 15 characters long: two for the line break, seven for "range: " and six for "bytes=". Parsing therefore starts one character too late, and the first digit of the start offset is never read.

For "Range: bytes=940-", the present lines parse "40-" and set `at` to 40. For "bytes=5-" they parse a lone "-", which is no number, so `at` is 0. The usual opening request "bytes=0-" also ends up at 0, which is the right value by accident, and that probably explains why the mistake is easy to miss. A bounded range such as "bytes=0-499" fares worse: `std::strtoull` accepts "-499" and wraps it to a huge value, which the following `std::min` cuts down to the last byte of the data. With the offset corrected, these four requests give 940, 5, 0 and 0.

Changing 16 to 15 would be enough, but it would leave a hand-counted number beside the string it depends on, which is how the mistake could arise in the first place. I prefer to name the search text once as a `std::string_view` and use its `size()` as the offset, so that the two cannot disagree. The `std::min` against `data_.size() - 1` stays as it is, so a start past the end of the data is still cut down to the last byte. I do not add handling for the end of a range, because that is a separate matter from where the answer starts.

The browser tests are a poor place to catch this, since which ranges the media player asks for is its own choice. I want a small test that talks to `DrippingClipServer` directly over a loopback socket, taking the port from `media_base()`. It sends one start with a single digit, 5, and one with several digits, 940, over 1000 bytes of a repeating alphabet. It then checks both the content-range header and the whole body against the data from that offset. Under the present parsing both requests fail: the first is answered from 0 and the second from 40. The alphabet has 26 letters, and 900 is not a multiple of 26, so the body starting at 40 also begins with a different letter from the one at 940.

The test reads until the connection closes, so it relies on the server ending each connection after its answer. I keep the data at 1000 bytes so that even a slowly sent answer should finish quickly. The slow playback test should keep its meaning, because a correct start offset does not make the data arrive faster than the clip plays. That still has to be confirmed by running it.

@@ -579,8 +579,9 @@
         size_t at = 0;
         std::string lower = head;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto range = lower.find("\r\nrange: bytes=");
-        if (range != std::string::npos) at = std::strtoull(lower.c_str() + range + 16, nullptr, 10);
+        constexpr std::string_view kRange = "\r\nrange: bytes=";
+        const auto range = lower.find(kRange);
+        if (range != std::string::npos) at = std::strtoull(lower.c_str() + range + kRange.size(), nullptr, 10);
         at = std::min(at, data_.size() - 1);
         const std::string size = std::to_string(data_.size());
         std::string answer = range == std::string::npos ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
@@ -608,6 +609,35 @@
     std::thread accepting_;
     std::vector<std::thread> serving_;
 };
+
+// The slow clip server answers a range from the byte it names: the head
+// tells that span, and the body is the data from there to its end.
+TEST(DrippingClipServerTest, AnswersARangeFromTheByteItNames) {
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    DrippingClipServer server(data);
+    const std::string base = server.media_base();
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(base.substr(base.rfind(':') + 1))));
+    for (const size_t from : {size_t{5}, size_t{940}}) {
+        const int conn = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(conn, 0);
+        ASSERT_EQ(connect(conn, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const std::string request = "GET /s/clip HTTP/1.1\r\nRange: bytes=" + std::to_string(from) + "-\r\n\r\n";
+        ASSERT_EQ(send(conn, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        std::string answer;
+        char buf[4096];
+        for (ssize_t n; (n = recv(conn, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+        close(conn);
+        const std::string span = "\r\ncontent-range: bytes " + std::to_string(from) + "-999/1000\r\n";
+        EXPECT_NE(answer.find(span), std::string::npos) << answer;
+        const auto head_end = answer.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos) << answer;
+        EXPECT_EQ(answer.substr(head_end + 4), data.substr(from));
+    }
+}
 
 // The real page plays a clip that arrives far slower than it plays: the
 // player waits for its data and is never restarted, and a pause holds where
